The mip chain tests accept results that are plainly wrong. The direct test of BuildMipChain feeds it pictures whose bytes are all 90, so a level that copies one texel, or mixes up channels, still passes, and one-byte pictures are not tried there. For textures decoded on the workers, no test has a mip level with two different rows, so an upside-down level would go unnoticed. We want the tests to check the actual texel values of the levels, for one and four channels, and their bottom-up row order, because such faults would show only on distant surfaces.

The shape test builds a picture in which every byte is 90, calls BuildMipChain on it, and then checks two things per level: the byte count and that all bytes are still 90. The count check is sound. The value check catches a wrong divisor or a read outside the picture, but little else, because any weighting of equal bytes gives the same byte back.

Take an implementation that copies the lower left texel of each 2 x 2 block instead of averaging. On the present input it returns 90 everywhere and passes. The same is true of one that reads the green byte where it should read red, since both are 90. These are the two most likely mistakes in such a loop, and the direct test is blind to both.

The second gap is the channel count. BuildMipChain takes it as a last parameter that defaults to 4, and the shape test leaves it out. The one-byte path is therefore reached only through textures, where the grey case compares the size of level 1 with 2 times bytesPerPixel and does not look at a single byte of it.

The third gap is row order. Textures store their rows bottom-up, while image files begin with the top row, so the decode has to flip the picture before or while the chain is built. The grey case uses a 4 x 2 picture, whose first level is 2 x 1. A level with one row reads the same either way up. A chain averaged from the file's own row order would pass there, and on screen the picture would turn over as it recedes.

For the row order I use a 4 x 4 picture made of four flat 2 x 2 blocks, with reds of 40 and 80 at the bottom and 200 and 120 at the top. Level 1 is then 2 x 2 with one texel per block, and its reds must read 40, 80, 200, 120. A chain built from top-down rows gives 200, 120, 40, 80 and fails. I also read one bottom and one top pixel of the base picture, so that a failure says whether the picture or only its chain is upside down.

For the averages I prefer levels worked out by hand to a reference box filter inside the test. A second filter would repeat the logic it is meant to judge, and it could share the same mistake. A table of small bases with literal levels is easy to check on paper, and it follows the table style that the test beside it already uses.

The main entry is a 4 x 4 one-channel picture. Its first block holds 0, 4, 8 and 12 and averages 6, and the whole first level is 6, 106, 46, 206, which then averages 91. None of these averages occurs among the four texels it comes from, so the copying implementation returns 0 in place of 6 and fails at once.

Pictures with a side of 1 need their own entries, because there is no second row or column to average with. The bytes 10, 21, 30, 50 go in once as 4 x 1 and once as 1 x 4. Both must give 16 and 40, and then 28. The 16 comes from 15.5, which agrees with the existing comment in the async case that halves round up.

The RGBA entry gives each channel a different mean: 60, 20, 40 and 155. Two of its texels have an alpha of 255 and two have 55, so a red weighted by alpha would come out near 34 instead of 60. For this entry I also make the call without the channel count, so that the default of 4 stays exercised after the shape test starts to pass the count explicitly.

I keep away from averages that end in a quarter. The visible checks settle whole numbers and halves, and a nearest rounding is probably what happens to the others, but nothing states it and I do not want to make it a requirement by accident. Larger odd sides are a similar matter. The header says that an odd edge repeats its last row or column, which does not tell me precisely how the leftover texels count, so I give no literal values for them.

The flat picture is still the right input for odd shapes, since every sensible treatment of the edge leaves it unchanged. I only make it sharper. Each texel becomes 90, 10, 160, 230 instead of four equal bytes, and the loop runs with one channel and with four. A single lambda builds both the base and the expected level. Comparing whole vectors then covers the size check and the value check together, and a sample one channel off gives 10 where 90 is due.

The direct calls would prove little about textures if the workers averaged in some other way. In the async case I therefore compare the whole chain with what BuildMipChain returns for the decoded pixels. The numbers there are whole or halves, so the comparison brings in no new rounding question. The literal check of the last level, 101, 0, 100, 178, stays as it is, because it pins the result independently of BuildMipChain.

In the grey case I add one look at the last byte of level 1. That byte belongs to the right texel, which covers a part of the file that is all zero. It must be 0 for the one-channel file, 255 for the three-channel file, where alpha is filled in as opaque, and 0 for the four-channel file, which stores its own alpha. Since back() on an empty vector is undefined, the size check before it becomes an ASSERT_EQ.

The checks rest on the documented behaviour of BuildMipChain and of the async decode, so I expect them to hold with the engine as it stands. The comment at the top of the test file describes what the cases look at, and it has to name the texels and the row order as well. No new include is needed, because the cases use only vectors, the Image and Texture types and the test macros that are already in use.

@@ -3,8 +3,9 @@
  * one and one on the workers. Most cases build a small picture in memory, encode it as PNG, pass
  * the bytes to a Texture factory and read single pixels back, with row 0 at the bottom. Three of
  * them also drop the pixels, as happens after an upload, and ask ReloadPixels to bring them back.
- * The rest looks at mip levels and the grey format. Where a load must fail, LogCapture is created
- * before the call, because the error has to name the picture.
+ * The rest looks at the grey format and at the mip chain: the size of each level, its texels, worked
+ * out by hand, and its row order. Where a load must fail, LogCapture is created before the call,
+ * because the error has to name the picture.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -112,6 +113,9 @@
     // stored as 178, so halves round up. Colour is not weighted by alpha: that would give a red
     // near 144.
     EXPECT_EQ(levels[1], (std::vector<uint8_t>{101, 0, 100, 178}));
+    // The direct tests of BuildMipChain below speak for textures only while the workers average in
+    // the same way.
+    EXPECT_EQ(levels, BuildMipChain(t->pixels().data(), t->width(), t->height()));
     t->DropPixelsAfterUpload();
     EXPECT_TRUE(t->mipLevels().empty()) << "the chain goes with the upload";
     EXPECT_TRUE(t->ReloadPixels());
@@ -130,7 +134,38 @@
     EXPECT_TRUE(log.ContainsError("cut.png"));
 }
 
+TEST(Texture, AsyncMipLevelsRunFromTheBottomRowLikeThePicture) {
+    // Four flat 2 x 2 blocks, so level 1 has one texel per block, in two rows. A chain averaged
+    // from the file's top-down rows would hold the upper blocks first.
+    const Color32 blocks[2][2] = {
+        {Color32(40, 0, 0), Color32(80, 0, 0)},    // bottom left, bottom right
+        {Color32(200, 0, 0), Color32(120, 0, 0)},  // top left, top right
+    };
+    Image img(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) img.SetPixel(x, y, blocks[y / 2][x / 2]);
+
+    auto t = Texture::FromEncodedBytesAsync(img.EncodePng(), "blocks");
+    ASSERT_TRUE(t);
+    // The picture itself is the right way up, so a failure below is the chain's alone.
+    EXPECT_EQ(t->GetPixel(0, 0), blocks[0][0]);
+    EXPECT_EQ(t->GetPixel(0, 3), blocks[1][0]);
+    const auto& levels = t->mipLevels();
+    ASSERT_EQ(levels.size(), 2u) << "2x2, then 1x1";
+    EXPECT_EQ(levels[0], (std::vector<uint8_t>{40, 0, 0, 255, 80, 0, 0, 255,       // bottom row
+                                               200, 0, 0, 255, 120, 0, 0, 255}));  // top row
+    EXPECT_EQ(levels[1], (std::vector<uint8_t>{110, 0, 0, 255}));
+}
+
 TEST(Texture, MipChainsEndAtOnePixelWhateverTheShape) {
+    // A picture whose texels are all alike, but with a value of its own in each channel, so that a
+    // sample taken one channel off changes a byte, as a wrong divisor would.
+    auto flat = [](int w, int h, int channels) {
+        const uint8_t texel[] = {90, 10, 160, 230};
+        std::vector<uint8_t> bytes(size_t(w) * size_t(h) * size_t(channels));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = texel[i % size_t(channels)];
+        return bytes;
+    };
     struct Case {
         int w, h;
         // Expected width and height of each level below the base, largest first. The base itself
@@ -147,15 +182,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // All four channels hold 90, so a wrong divisor or a sample from outside the picture would
-        // most likely change some byte.
-        std::vector<uint8_t> grey(size_t(c.w) * size_t(c.h) * 4, 90);
-        auto chain = BuildMipChain(grey.data(), c.w, c.h);
-        ASSERT_EQ(chain.size(), c.levels.size());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i].size(), size_t(c.levels[i].first) * size_t(c.levels[i].second) * 4);
-            EXPECT_EQ(std::count(chain[i].begin(), chain[i].end(), uint8_t(90)), std::ptrdiff_t(chain[i].size()))
-                << "a flat picture stays flat, odd edges included";
+        for (int channels : {1, 4}) {
+            SCOPED_TRACE(channels);
+            const std::vector<uint8_t> base = flat(c.w, c.h, channels);
+            auto chain = BuildMipChain(base.data(), c.w, c.h, channels);
+            ASSERT_EQ(chain.size(), c.levels.size());
+            for (size_t i = 0; i < chain.size(); ++i) {
+                // Comparing whole levels checks their size along with their bytes.
+                EXPECT_EQ(chain[i], flat(c.levels[i].first, c.levels[i].second, channels))
+                    << "a flat picture stays flat, odd edges included";
+            }
+        }
+    }
+}
+
+TEST(Texture, EachMipTexelAveragesTheTexelsAboveIt) {
+    struct Case {
+        int w, h, channels;
+        std::vector<uint8_t> base;
+        // Worked out by hand, level 1 first.
+        std::vector<std::vector<uint8_t>> levels;
+    };
+    const Case cases[] = {
+        // No average equals one of its four texels, so copying a texel instead would show.
+        {4, 4, 1, {0, 4, 100, 104, 8, 12, 108, 112, 40, 44, 200, 204, 48, 52, 208, 212}, {{6, 106, 46, 206}, {91}}},
+        // With a side of 1 the pairs along the other side are averaged; 15.5 is stored as 16.
+        {4, 1, 1, {10, 21, 30, 50}, {{16, 40}, {28}}},
+        {1, 4, 1, {10, 21, 30, 50}, {{16, 40}, {28}}},
+        // Each channel on its own: a red weighted by alpha would be near 34.
+        {2, 2, 4, {0, 10, 20, 255, 40, 10, 60, 255, 80, 30, 20, 55, 120, 30, 60, 55}, {{60, 20, 40, 155}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+        EXPECT_EQ(BuildMipChain(c.base.data(), c.w, c.h, c.channels), c.levels);
+        if (c.channels == 4) {
+            EXPECT_EQ(BuildMipChain(c.base.data(), c.w, c.h), c.levels) << "four channels are the default";
         }
     }
 }
@@ -204,6 +265,9 @@
         ASSERT_FALSE(t->mipLevels().empty());
         // The first level of a 4 x 2 picture is 2 x 1, so a grey one takes 2 bytes: the chain
         // keeps the format of the base.
-        EXPECT_EQ(t->mipLevels()[0].size(), size_t(2 * t->bytesPerPixel()));
+        ASSERT_EQ(t->mipLevels()[0].size(), size_t(2 * t->bytesPerPixel()));
+        // Its right texel covers only zeros of the file, so the last byte is a grey of 0 or an
+        // alpha: 255 where the file has no alpha, 0 where it stores one.
+        EXPECT_EQ(t->mipLevels()[0].back(), c.channels == 3 ? 255 : 0);
     }
 }
